On the portable path of the picture port, a connection that turns out to be broken is not always ended properly. When the system refuses part of a reply because the peer has gone, the connection stays open and counted until the close guard aborts it. When a read fails while part of a reply is still unsent, the record goes back for reuse without its socket being emptied, so HeldBytes can report bytes that nobody will take. A broken connection should end as soon as a read or write shows it, leaving nothing held. Healthy connections must behave as before.

The portable path learns that a peer has gone in three ways: a read fails, a write fails, or the socket reports that it has disconnected. The disconnected signal is not the problem here. The failed read and the failed write are each handled differently today, and neither handling is complete. Both should lead to the same result, which is a socket that is closed and empty and a record that is back among the idle ones.

The failed write is the worse of the two. In Pump, when Socket.write returns anything but the slice, the loop just breaks. After the loop, State is still Sending and starved is false. The last condition needs both bytesToWrite() == 0 and Done(), and Done() is false because the reply is incomplete. Pump therefore returns with no trace of the failure.

Nothing is then likely to call Pump for that connection again. The next slice depends on bytesWritten, and a write that failed outright leaves nothing queued that could produce that signal. When the system reports a closed peer, Qt's socket engine probably closes its descriptor too, so no readyRead follows either. The connection then sits in m_sending until the sweep finds it past the close guard, which is 30 seconds by default.

Take a reply of 200000 bytes and a peer that closes after sending its request. SliceBytes is 65536, so suppose two slices go out and Sent is 131072. The third slice is again 65536, because 68928 bytes remain, and its write returns -1. Under the present lines the loop breaks, Sent stays at 131072, and the connection waits for the guard. Under the new lines the same -1 gives SendOutcome::Broken, and Pump aborts the connection before it returns.

This can plausibly happen while the library is loading. Requests wait unread during that time, and a station may give up before the library is ready. Once it is ready, the port reads the request, finds the picture and starts writing to a peer that has already closed. A first slice is probably accepted and a later one refused. With many such stations, their records and sockets would all stay occupied for the length of the guard.

The failed read has a quieter fault. Discard calls Release when read returns a negative number, and so does PictureSenderClientRead. Release takes the record out of its queue, drops its share from the ledger, clears it and puts it in m_idle, but it does not touch the socket. Its comment says that an aborted socket has dropped what it held, yet on these two paths nobody has aborted the socket.

For a connection in the Reading phase this hardly matters, since nothing has been written. In the Sending phase it does. Suppose 20000 bytes of a slice are still queued in the socket when readyRead arrives and read returns -1. The ledger forgets the 20000 bytes, but the socket's write buffer probably keeps them until it is given another descriptor. HeldBytes adds up the sockets' buffers on this path, so it can still show 20000 for a connection that has ended, while the bound no longer counts them. With the new lines the socket is aborted first, and both figures lose the 20000 bytes.

The sweep already does the right thing for a peer that outstays the guard: it calls Socket.abort() and then Release. I give that pair a name, Abort, and use it wherever a read or a write fails. The order is safe for a socket that is still connected. Its abort emits disconnected, which may call Release by itself, and the second call then returns at the Idle check. For a socket that Qt has already closed after a failed read, abort should only clear the buffers, so it does not cut off data that the system has already accepted.

I considered calling abort inside Release instead. Release also runs from the disconnected signal, in the middle of the socket's own teardown, and after an orderly disconnectFromHost. Aborting there would mix the normal end with the broken one for no gain. Keeping Release to the bookkeeping, and requiring that the socket is finished before it runs, is easier to reason about, and its comment now states that condition.

Discard then only reads and reports. It returns false when the connection is broken, and its two callers, the readyRead handler and FinishClose, call Abort. In FinishClose an orderly disconnectFromHost still follows when the discard succeeds, so a healthy peer sees the same close as before.

In Pump the loop now has four possible results: the socket still holds part of a slice, the bound leaves no room, the write failed, or the whole reply is out. A second bool beside starved would work, but the code after the loop would have to combine the two flags with bytesToWrite() and Done(). I prefer to move the loop into SendSlices, which returns one SendOutcome, and let Pump act on it in a switch. The Pumping flag still surrounds only the sending, and it is cleared before anything ends the connection, so a reused record never starts with it set. The State check after sending also stays.

PictureSenderClientRead needs some care because it reads while holding m_libraryMutex. Abort can emit disconnected and run other handlers, and I do not want any of that to happen under a mutex that is not recursive. I therefore declare got outside the locked block, leave the loop on zero or a negative value, and call Abort only after the lock is gone. A negative got cannot coincide with a found picture, because the loop ends as soon as outcome stops being Waiting, and got is positive at that point. Zero still means that no more input is there and the request goes on waiting.

Ending a connection from Pump also has to be safe when Pump itself was called to wake waiting replies. It should be, because FinishClose can already release the connection being pumped in the same place. A connection whose write fails had nothing queued in its socket, since the loop only writes when bytesToWrite() is 0, so no share of the bound is lost on the way. When a failed Discard ends a connection that did hold bytes, Drop reports it as before, and the other waiting replies can go on.

A test should run in portable mode and keep the default guard. With the library not ready, a client sends a request for a picture of several slices and closes. After SetLibraryReady(true), ConnectionCount should fall to 0 long before the guard could act, and HeldBytes should be 0. A second case should have a client take part of a large reply and then reset the connection, with the same two expectations. The existing checks for whole replies, silent connections and slow readers should pass unchanged, because the results for those cases are the same as today.

@@ -75,11 +75,19 @@
     void PictureSenderClientRead(Connection& c);
     Connection& TakeConnection();
     void StartClosing(Connection& c, Clock::time_point now);
+    /// Why sending stopped: the socket still holds a part of a slice, the bound has no room for the
+    /// next one, the connection is broken, or the whole reply has gone to the system.
+    enum class SendOutcome { Pending, Starved, Broken, Finished };
+    SendOutcome SendSlices(Connection& c);
     void Pump(Connection& c);
     void Account(Connection& c) { m_ledger.Set(c, c.Socket.bytesToWrite()); }
     void WakeStarved();
     void FinishClose(Connection& c);
+    /// Throws away what the peer has sent; false when the connection is broken.
     bool Discard(Connection& c);
+    /// Ends a connection that is broken or out of time, with whatever its socket still holds.
+    void Abort(Connection& c);
+    /// Takes back the record of a connection whose socket is closed.
     void Release(Connection& c);
     void Sweep();
 
@@ -120,8 +128,8 @@
     connect(&c->Socket, &QTcpSocket::readyRead, this, [this, c] {
         if (c->State == Phase::Reading)
             PictureSenderClientRead(*c);
-        else if (c->State == Phase::Sending)
-            Discard(*c);
+        else if (c->State == Phase::Sending && !Discard(*c))
+            Abort(*c);
     });
     connect(&c->Socket, &QTcpSocket::bytesWritten, this, [this, c] {
         if (c->State != Phase::Sending)
@@ -156,26 +164,25 @@
 
 void PictureSender::PortableEngine::Service::PictureSenderClientRead(Connection& c) {
     RequestOutcome outcome = RequestOutcome::Waiting;
+    qint64 got = 0;
     {
         const std::lock_guard<std::mutex> lock(m_owner.m_libraryMutex);
         if (!m_owner.m_ready)
             return;
         char bytes[Limits::PictureBufferLimit];
-        qint64 got = 0;
         do {
             got = c.Socket.read(bytes, sizeof bytes);
-            if (got < 0) {
-                Release(c);
-                return;
-            }
-            if (got == 0)
+            if (got <= 0)
                 break;
             c.Since = Clock::now();
             m_reading.Touch(c);
             outcome = PictureRules::TakeRequest(c, bytes, static_cast<std::size_t>(got), m_owner.m_library);
         } while (outcome == RequestOutcome::Waiting && got == static_cast<qint64>(sizeof bytes));
     }
-    if (outcome != RequestOutcome::Waiting)
+    // Only now that the library is let go: an abort signals, and its handlers must not find it held.
+    if (got < 0)
+        Abort(c);
+    else if (outcome != RequestOutcome::Waiting)
         StartClosing(c, c.Since);
 }
 
@@ -187,30 +194,43 @@
     Pump(c);
 }
 
+PictureSender::PortableEngine::Service::SendOutcome
+PictureSender::PortableEngine::Service::SendSlices(Connection& c) {
+    while (c.State == Phase::Sending && c.Socket.bytesToWrite() == 0 && !c.Done()) {
+        const qint64 slice = std::min(SliceBytes, static_cast<qint64>(c.Reply->size() - c.Sent));
+        if (!m_ledger.Fits(slice))
+            return SendOutcome::Starved;
+        // Unbuffered: what the system does not take now the socket keeps, and says it took it all.
+        // Anything less is a failure, after which the socket may never signal again.
+        if (c.Socket.write(c.Reply->data() + c.Sent, slice) != slice)
+            return SendOutcome::Broken;
+        c.Sent += static_cast<std::size_t>(slice);
+        Account(c);
+    }
+    return c.Socket.bytesToWrite() == 0 ? SendOutcome::Finished : SendOutcome::Pending;
+}
+
 void PictureSender::PortableEngine::Service::Pump(Connection& c) {
     if (c.Pumping)
         return;
     c.Pumping = true;
-    bool starved = false;
-    while (c.State == Phase::Sending && c.Socket.bytesToWrite() == 0 && !c.Done()) {
-        const qint64 slice = std::min(SliceBytes, static_cast<qint64>(c.Reply->size() - c.Sent));
-        if (!m_ledger.Fits(slice)) {
-            starved = true;
-            break;
-        }
-        // Unbuffered: what the system does not take now the socket keeps, and says it took it all.
-        if (c.Socket.write(c.Reply->data() + c.Sent, slice) != slice)
-            break;
-        c.Sent += static_cast<std::size_t>(slice);
-        Account(c);
-    }
+    const SendOutcome outcome = SendSlices(c);
     c.Pumping = false;
     if (c.State != Phase::Sending)
         return;
-    if (starved)
+    switch (outcome) {
+    case SendOutcome::Pending: // goes on once the socket has written what it holds
+        break;
+    case SendOutcome::Starved:
         m_ledger.Starve(c);
-    if (c.Socket.bytesToWrite() == 0 && c.Done())
+        break;
+    case SendOutcome::Broken:
+        Abort(c);
+        break;
+    case SendOutcome::Finished:
         FinishClose(c);
+        break;
+    }
 }
 
 void PictureSender::PortableEngine::Service::WakeStarved() {
@@ -219,8 +239,10 @@
 
 void PictureSender::PortableEngine::Service::FinishClose(Connection& c) {
     // Unread input at the close makes the system reset the connection instead of closing it.
-    if (!Discard(c))
-        return;
+    if (!Discard(c)) {
+        Abort(c);
+        return;
+    }
     c.Socket.disconnectFromHost();
     if (c.Socket.state() == QAbstractSocket::UnconnectedState)
         Release(c);
@@ -232,17 +254,21 @@
     do {
         got = c.Socket.read(bytes, sizeof bytes);
     } while (got == static_cast<qint64>(sizeof bytes));
-    if (got >= 0)
-        return true;
+    return got >= 0;
+}
+
+void PictureSender::PortableEngine::Service::Abort(Connection& c) {
+    // A socket still connected signals its disconnection here and is released by that already; one
+    // that a failed read has closed signals nothing, but may hold a part of the reply until now.
+    c.Socket.abort();
     Release(c);
-    return false;
 }
 
 void PictureSender::PortableEngine::Service::Release(Connection& c) {
     if (c.State == Phase::Idle)
         return;
     (c.State == Phase::Reading ? m_reading : m_sending).Remove(c);
-    // An aborted socket has dropped what it held.
+    // The socket has been aborted or has disconnected: what it held is dropped.
     const bool freed = m_ledger.Drop(c);
     c.Clear();
     m_idle.push_back(&c);
@@ -270,10 +296,7 @@
     PictureRules::EndExpired(
         m_reading, m_sending, now, m_owner.LibraryReady(), m_owner.SilenceTimeout(), m_owner.CloseGuard(),
         [this, now](PictureRules::Connection& c) { StartClosing(Of(c), now); },
-        [this](PictureRules::Connection& c) {
-            Of(c).Socket.abort();
-            Release(Of(c));
-        });
+        [this](PictureRules::Connection& c) { Abort(Of(c)); });
     PictureRules::TrimIdle(m_connections, m_idle);
     if (m_reading.Empty() && m_sending.Empty())
         m_sweep.stop();
